The five reference tests for the normal distribution (erf and erfc, the CDF with its log tails, the probit, the Mills ratio and log1p) check the library only at the arguments stored in their tables. A loss of accuracy between two table points, for instance just beside a switch from one approximation to another, can pass them unnoticed. Each of these five tests should also check its functions at closely spaced arguments across a wide working range, against values from the C math library, with tolerances that follow the expected rounding. The existing table checks and their limits must stay as they are.

The five reference tests share one shape. Each loops over a table such as refs::kMills or refs::kLog1p, feeds the error at each stored argument to a Worst, and then holds the worst value against a limit. So the limits say something about the arguments in the table and nothing about the arguments between them.

That matters here because these functions are piecewise. The comments beside the limits say so: the Mills ratio is computed as exp(x^2/2) * Phi(-x) below x = 5, and log1p changes to the plain log(1 + x) at |x| = 1/32. A wrong coefficient or a misplaced threshold does its damage on an interval, and a table catches it only if one of its rows falls inside that interval.

Suppose zferfc were wrong by 1e-12 relative for x between 1.01 and 1.02, and refs::kErf had no row there. The present test passes, because the loop never evaluates such an x. With about ten thousand points from -6 to 26 the spacing is 0.0032, so three points or so land in that interval. The tolerance there is about 1.7e-15, so the recorded ratio is near 580 and the check against 1 fails.

For a reference I want something independent of the code under test that needs no new data. The C math library provides std::erf, std::erfc and std::log1p, and cmath is already in use in these tests. Adding rows to the tables would be the other obvious route, but tables dense enough to cover the intervals would be large, and they belong to another header. The tables stay the stricter check, and the sweeps cover the ground between their rows.

Only erf, erfc and log1p have a direct counterpart in the C library. The other functions reduce to erfc. Phi(x) is erfc(-x / sqrt 2) / 2, the log tails are the logarithms of Phi(x) and Phi(-x), and the Mills ratio is sqrt(2 pi) * exp(x^2/2) * Phi(-x). For the probit I apply the library's Phi to the quantile and compare the result with p. I prefer this to comparing zmillsr with zlognrm, because zlognrm probably uses the Mills ratio in its own tail, and two results from the same source would agree even when both are wrong.

The tolerance is the delicate part. One constant does not suit erfc, because the exponent x^2 is rounded and this puts a relative error of up to x^2 * 1.1e-16 into exp(-x^2). A limit wide enough for x = 26 would be far too loose near x = 1. So I let the tolerance grow with the argument: 1.5e-15 plus a coefficient times x^2. The test records the error divided by that tolerance and requires the worst ratio to be at most 1.

For zferfc the coefficient is 2.2e-16, twice the rounding error of x^2. At x = 0 this would allow 1.5e-15, and at x = 26 it allows about 1.5e-13. I stop at 26 because erfc is still a normal double there, so a relative error is meaningful. For zferf a flat 1e-15 is enough, since its table limit is 3e-16 and the C library adds only its own last-place error.

Phi needs a larger coefficient because the reference is itself rounded. Dividing by sqrt 2 costs up to 1.1e-16 and the rounded sqrt 2 costs another 0.7e-16, and in the tail a relative error in the argument of erfc is multiplied by x^2. The reference therefore carries about x^2 * 1.8e-16, and zprbnrm carries errors of the same kind. With 6e-16 the tolerance at x = -37 is about 8.2e-13. That is wider than the table limit of 1.5e-13, which is right, since the table values do not carry the rounding of x / sqrt 2.

For the log tails I compare absolute differences, because an absolute error in a logarithm is a relative error in the probability, as the comment in that test already says. The same coefficient also covers the rounding of a logarithm near -690 at the end of the range. The range from -37 to 37 exercises both log-tail outputs of zlognrm in the deep tail and near zero, and zprbnrm at -37 is still far above underflow.

The Mills ratio sweep runs from 0 to 37 with the same coefficient. At x = 37 the factor exp(x^2/2) is about 1e297 and the CDF value about 6e-300, so neither overflows or underflows and their product is an ordinary number. The range crosses x = 5, where the method changes. In both this sweep and the one for zlognrm, the return code is asserted at every point. An ASSERT_EQ inside a void lambda leaves only that call, so a failing point is reported and its outputs are not used.

For the probit I take p from 0.001 to 0.999. An error in the quantile reaches the probability multiplied by roughly 1 + x^2 in the lower tail, so the coefficient is larger, 2e-15. At p = 0.001 the quantile is about -3.09 and the tolerance about 2.1e-14. If the quantile is good to 6e-16 relative, as its table limit asks, the error at that point is near 6e-15 plus the rounding of the reference, which leaves a reasonable margin.

Log1p gets two ranges. The range from -0.0625 to 0.0625 puts dense points on both sides of 1/32 in magnitude, and the range from -0.5 to 1 covers the ordinary arguments. In the narrow range the step is 1.25e-5, so the first point above 1/32 is about 0.03126. There the plain logarithm loses up to about 3.6e-15, and the C library adds its own rounding. That is close to the table limit of 4e-15, so I allow the sweep 5e-15.

The step count is 9999 rather than a power of two, so that most arguments have full mantissas and their squares really are rounded. Arguments such as 1.5 or 2.25 have exact squares and would hide the very error the tolerance describes. The sweep, the tolerance and the library's Phi become small helpers near the top of the test file, because several tests need them and the arithmetic should be written once.

The table loops and their limits do not change, and the sweeps are additional Worst objects with their own names. Each run therefore prints the location of the worst swept argument too. A NaN also fails, because Worst keeps it and EXPECT_LE with a NaN is false. The cost is some tens of thousands of evaluations of scalar functions, which should be small for a unit test. The remaining assumption is that the platform's erfc is good to a few units in the last place, and the constant 1.5e-15 leaves room for that.

@@ -11,6 +11,32 @@
 
 using accuracy::error;
 using accuracy::Worst;
+
+// The reference tables hold chosen points. The sweeps fill the stretches between them:
+// evenly spaced arguments, with a reference formed from std::erf, std::erfc or
+// std::log1p. The step count is no power of two, so that most arguments have full
+// mantissas and their squares are really rounded.
+constexpr int kSweepSteps = 9999;
+
+// Calls check(x) at kSweepSteps + 1 evenly spaced points from lo to hi.
+template <typename Check>
+void Sweep(double lo, double hi, Check check) {
+  for (int i = 0; i <= kSweepSteps; ++i) check(lo + (hi - lo) * i / kSweepSteps);
+}
+
+// The relative error allowed at x in a sweep: a few units of 1e-16, plus the part that
+// grows with the exponent x^2. Sweeps record error / tolerance, which must stay <= 1.
+double SweepTolerance(double x, double per_square) {
+  return 1.5e-15 + per_square * x * x;
+}
+
+// Phi(x) from the C library. The rounding of x / sqrt 2 (and of sqrt 2 itself) costs up
+// to x^2 * 1.8e-16 relative in the lower tail.
+double LibraryCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Coefficient of x^2 for comparisons with LibraryCdf: its own error and that of the
+// function under test.
+constexpr double kCdfPerSquare = 6e-16;
 
 // Cody's approximations are good to a few units of 1e-16; beyond |x| = 4 the result
 // carries the rounding of x^2 inside exp(-x^2) (relative error up to ~x^2 * 1.1e-16).
@@ -22,6 +48,15 @@
   }
   EXPECT_LE(werf.value(), 3e-16);
   EXPECT_LE(werfc.value(), 7e-14);  // 5.4e-14 at x = 23.456789
+
+  Worst serf("zferf sweep"), serfc("zferfc sweep / tolerance");
+  Sweep(-6.0, 6.0, [&](double x) { serf.add(error(zferf(x), std::erf(x)), x); });
+  // Up to x = 26 erfc is a normal double; 2.2e-16 is twice the rounding of x^2.
+  Sweep(-6.0, 26.0, [&](double x) {
+    serfc.add(error(zferfc(x), std::erfc(x)) / SweepTolerance(x, 2.2e-16), x);
+  });
+  EXPECT_LE(serf.value(), 1e-15);
+  EXPECT_LE(serfc.value(), 1.0);
 }
 
 TEST(Normal, CdfAndLogTailsMatchReference) {
@@ -40,6 +75,21 @@
   EXPECT_LE(wcdf.value(), 1.5e-13);
   EXPECT_LE(wlc.value(), 1e-13);
   EXPECT_LE(wls.value(), 1e-13);
+
+  // The logarithms are compared absolutely: that is the relative error of the tail.
+  Worst scdf("zprbnrm sweep / tolerance");
+  Worst slc("zlognrm log cdf sweep / tolerance"), sls("zlognrm log sdf sweep / tolerance");
+  Sweep(-37.0, 37.0, [&](double x) {
+    const double tolerance = SweepTolerance(x, kCdfPerSquare);
+    scdf.add(error(zprbnrm(x), LibraryCdf(x)) / tolerance, x);
+    double lc, ls, ld;
+    ASSERT_EQ(zlognrm(x, &lc, &ls, &ld), 0) << x;
+    slc.add(std::fabs(lc - std::log(LibraryCdf(x))) / tolerance, x);
+    sls.add(std::fabs(ls - std::log(LibraryCdf(-x))) / tolerance, x);
+  });
+  EXPECT_LE(scdf.value(), 1.0);
+  EXPECT_LE(slc.value(), 1.0);
+  EXPECT_LE(sls.value(), 1.0);
 }
 
 // The rational approximation works in t = sqrt(-2 ln q) - sqrt(2 ln 2), which near
@@ -58,6 +108,15 @@
   }
   EXPECT_LE(wrel.value(), 6e-16);
   EXPECT_LE(wabs.value(), 3e-16);
+
+  // The library's Phi of the quantile against p. The quantile's relative error reaches
+  // the probability multiplied by about 1 + x^2, hence the larger coefficient.
+  Worst sweep("Phi(zprobit(p)) sweep / tolerance");
+  Sweep(0.001, 0.999, [&](double p) {
+    const double x = zprobit(p);
+    sweep.add(error(LibraryCdf(x), p) / SweepTolerance(x, 2e-15), p);
+  });
+  EXPECT_LE(sweep.value(), 1.0);
 }
 
 TEST(Normal, MillsRatioMatchesReference) {
@@ -70,6 +129,18 @@
   // Below x = 5 the ratio is exp(x^2/2) * Phi(-x): the rounding of x^2 again
   // (2.7e-15 at x = 4.39).
   EXPECT_LE(w.value(), 4e-15);
+
+  // R(x) = sqrt(2 pi) * exp(x^2/2) * Phi(-x), across the change of method at x = 5.
+  // At x = 37 the factors are about 1e297 and 6e-300: both are normal doubles.
+  const double sqrt_2pi = 2.5066282746310005;
+  Worst sweep("zmillsr sweep / tolerance");
+  Sweep(0.0, 37.0, [&](double x) {
+    double v;
+    ASSERT_EQ(zmillsr(x, &v), 0) << x;
+    const double want = sqrt_2pi * std::exp(0.5 * x * x) * LibraryCdf(-x);
+    sweep.add(error(v, want) / SweepTolerance(x, kCdfPerSquare), x);
+  });
+  EXPECT_LE(sweep.value(), 1.0);
 }
 
 TEST(Normal, Log1pMatchesReference) {
@@ -77,6 +148,14 @@
   for (const auto& r : refs::kLog1p) w.add(error(zln1px(r.x), r.y), r.x);
   // Just above |x| = 1/32 the plain log(1 + x) keeps 1.1e-16 / |x| (3.4e-15 at 0.0313).
   EXPECT_LE(w.value(), 4e-15);
+
+  // Densely on both sides of |x| = 1/32, then over the ordinary arguments. The limit
+  // leaves room for the rounding of std::log1p as well.
+  Worst sweep("zln1px sweep");
+  const auto check = [&](double x) { sweep.add(error(zln1px(x), std::log1p(x)), x); };
+  Sweep(-0.0625, 0.0625, check);
+  Sweep(-0.5, 1.0, check);
+  EXPECT_LE(sweep.value(), 5e-15);
 }
 
 // Phi(Phi^-1(p)) = p. The round trip amplifies the quantile's relative error by
